When a session has to be created anew, a subscription's monitored items are requested again in groups by their timestamps choice. If the server refuses one of those groups, the groups after it are never requested, so items the server would accept stay without data until the next new session. None of the items left out is recorded as missing either. A refused group should cost only its own items. If a call gets no usable answer, the subscription's remaining groups should not be tried, but their items should still be recorded as not made.

recreate_items sends one CreateMonitoredItems call per timestamps choice, in the order Source, Server, Both, Neither. The co_await on channel.call has no handler of its own, so an OpcUaError from any group leaves the function and lands in the catch of recreate_subscriptions, which does nothing and goes on to the next subscription. The existing comment says as much: a failing call skips this subscription's remaining groups. That is too much to lose for a refusal that concerns one group.

There is a second effect of the same throw. item_recreated runs only after a successful response, so neither the failed group's items nor those of the later groups are reported. For a single bad result the code reports 0 as the server's item id, which is how the set learns that the item was not made. After a throw the set hears nothing, and it probably still holds the ids from the previous session. The new session may give such an id to a different item, so a later request that uses the old id could hit the wrong one.

Take a subscription with item 7 on Source and item 8 on Both, where the server refuses the Source call with BadTimestampsToReturnInvalid. Today the call for item 7 throws, the call for item 8 is never sent, and item_recreated runs for neither. With the change, item 7 is reported with 0, the Both call goes out, and if the server answers it with monitored item id 41, item 8 is reported with 41.

The simplest cure would be to catch every OpcUaError per group and always continue. I don't want that, because a call the server never answers ends only after its time-out. With four possible groups, one subscription could then wait out four time-outs in a row, where today it waits out one. The session's supervising loop awaits this work after a new session, so that delay would hold up the loop as well.

OpcUaError already carries the distinction I need. Its server_reason is set when the server itself gave the status, as with a ServiceFault or a Bad service result, and it is empty when the client found the failure on its own, such as no answer in time. So a refusal lets the next group go ahead, while a failure without a server reason stops further calls for this subscription. If item 7's call times out, item 8's call is not sent, and both items are reported with 0. A server's Error message that ends the connection also carries a reason, but the next call on that closed channel should fail at once without one, so the calls stop there.

To report in every case, I collect the server's ids in a vector that starts out as zeros, fill it from the good results, and run the item_recreated loop after the call whether it succeeded or not. The positional matching and the treatment of missing or bad results stay as they are. A flag outside the loop over the groups remembers whether the server still answers. I don't rethrow at the end, because the handler in recreate_subscriptions would only swallow the error and move on to the next plan, which happens anyway.

Only OpcUaError is caught, so a cancellation that arrives as another exception type still leaves the function as before. The handler in recreate_subscriptions remains necessary for a failed CreateSubscription, which still leaves that subscription without data. The comments there, and the summary at the top, have to say that a group's failure is now settled inside recreate_items. Nothing changes in any signature, so the header is unaffected.

A test should use a server that refuses one timestamps choice and check that an item with a later choice receives data after a new session. It should also check that the refused item is recorded with 0 instead of its earlier id. A second case should leave the first call unanswered and check that no further CreateMonitoredItems goes out for that subscription, that its items are recorded with 0, and that the next subscription is still attempted.

@@ -4,8 +4,9 @@
  * and otherwise pause on their own timer until wake_publishers cancels it. Workers and the watch
  * share publishes_outstanding_ and publish_heard_at_ through OutstandingPublish. The watch uses
  * them to drop a silent channel when an owed answer is late. After a new session,
- * recreate_subscriptions rebuilds each subscription and its items on the server. All of this state
- * is on the strand.
+ * recreate_subscriptions rebuilds each subscription and its items on the server; a group of items
+ * the server refuses does not keep the other groups from being made. All of this state is on the
+ * strand.
  */
 #include "opcua/session_core.hpp"
 
@@ -171,13 +172,13 @@
         try {
             CreateSubscriptionRequest request = create_subscription_request(plan.parameters);
             request.request_header.authentication_token = authentication_token();
-            // A failure in one subscription, including its items, leaves it without data while the
-            // loop goes on to the next.
+            // A subscription that cannot be made is left without data while the loop goes on to the
+            // next. Failed calls for its items are settled in recreate_items.
             const CreateSubscriptionResponse created = co_await current->call(std::move(request));
             subscriptions_->subscription_recreated(plan.id, created);
             co_await recreate_items(*current, plan.id, created.subscription_id, std::move(plan.items));
         } catch (const OpcUaError&) {
-            // Left without data until the next new session.
+            // The subscription is left without data until the next new session.
         }
     }
 }
@@ -185,7 +186,9 @@
 asio::awaitable<void> SessionCore::recreate_items(SecureChannel& channel, UInt32 id, UInt32 server_id,
                                                   std::vector<SubscriptionToRecreate::Item> items) {
     // TimestampsToReturn is set per request, so items are grouped by it: items with Source and
-    // Both take two requests.
+    // Both take two requests. A refused group costs only its own items. After a call without a
+    // usable answer the groups left are not requested, because each could wait out its time-out.
+    bool server_answers = true;
     for (const TimestampsToReturn timestamps : {TimestampsToReturn::Source, TimestampsToReturn::Server,
                                                 TimestampsToReturn::Both, TimestampsToReturn::Neither}) {
         std::vector<UInt32> item_ids;
@@ -202,14 +205,26 @@
         }
         if (requests.empty()) continue;
         request.items_to_create = Array<MonitoredItemCreateRequest>(std::move(requests));
-        // A failing call throws to recreate_subscriptions and skips this subscription's remaining
-        // groups.
-        const CreateMonitoredItemsResponse response = co_await channel.call(std::move(request));
+        // An item the server did not make keeps 0 as the server's item id.
+        std::vector<UInt32> server_item_ids(item_ids.size());
+        if (server_answers) {
+            try {
+                const CreateMonitoredItemsResponse response = co_await channel.call(std::move(request));
+                for (std::size_t index = 0; index < item_ids.size(); ++index) {
+                    // Results match items by position. A missing or bad result leaves the 0.
+                    if (index < response.results.size() && !response.results[index].status_code.is_bad())
+                        server_item_ids[index] = response.results[index].monitored_item_id;
+                }
+            } catch (const OpcUaError& error) {
+                // With a server_reason the server refused this group; without one it gave no usable
+                // answer.
+                server_answers = error.server_reason().has_value();
+            }
+        }
+        // Every item is reported, also after a failed or skipped call, so that none keeps the id it
+        // had on the session before.
         for (std::size_t index = 0; index < item_ids.size(); ++index) {
-            // Results match items by position. A missing or bad result reports 0 as the server's
-            // item id.
-            const bool made = index < response.results.size() && !response.results[index].status_code.is_bad();
-            subscriptions_->item_recreated(id, item_ids[index], made ? response.results[index].monitored_item_id : 0);
+            subscriptions_->item_recreated(id, item_ids[index], server_item_ids[index]);
         }
     }
 }
